Hold presses and hold releases do not always pair up. When the pointer leaves an area while one of its switches is held, the hold release action is lost, so whatever the hold press started never gets its end. When the trigger is let go between two hold repeats, the hold release action comes twice. A second press during a hold leaves the old hold open under the new press. In these three cases a hold press should get one hold release, and on leaving it should come before the leave actions. Presses and releases without a hold should behave as they do today.

A switch that stays pressed long enough goes into a hold: its hold press action fires, and its hold release action should follow once. The game can only rely on such a pair if both halves arrive, because the second probably ends what the first began. I find three ways in which the present code breaks the pair, and all of them come from how the end of a hold is decided.

The first is leaving the area. `leftArea` does nothing except call `pushEnterLeave` with `getReleaseActionId`, so a switch that is held at that moment is not looked at. The input handler passes its current area to `triggerArea`, so once the pointer is elsewhere the later release of the key is matched against another area's switches, or against none. The hold release action is then never pushed.

The second is the gap between two hold repeats. When the release timer runs out with the trigger still down, `fireRelease` pushes the hold release action, sees `keepHeld()` and starts the hold timer towards the next hold press. The switch stays `isHeld()` during that wait. If the trigger is let go then, `triggerArea` sets the hold timer to 0, clears `keepHeld` and calls `fireRelease`, which sees only that the switch is held and pushes the hold release action again.

The third is a press that arrives while the switch is still held, for instance because the release in between went missing. `triggerArea` clears the hold and release timers and fires the press, but it leaves `isHeld` set. The new press therefore inherits the old hold. If it is short, it ends with the hold release action instead of the release action, and if it is long, a second hold press comes with no hold release before it.

Some example values make this concrete. Take a hold delay of 500 ms and a repeat hold of 200 ms. A press and an update of 500 ms give press and hold press, and a further update of 200 ms gives the hold release and starts the hold timer at 200. After another 50 ms the hold timer stands at 150, and the trigger is let go. Today that pushes a second hold release. With the new code the running timer shows that the hold release is already out, so nothing more is pushed and the hold simply ends.

For leaving, take a repeat hold of 0, so that the hold lasts until the trigger goes up. The press and 500 ms give press and hold press, and then `leftArea` is called. Today the list gains only the release actions of the enter/leave switches. With the new code it gains the hold release first and those leave actions after it. If the trigger is pressed again during the same hold instead, the new code gives hold release and then press, and letting go 100 ms later gives the ordinary release action.

No new state is needed to tell the cases apart. While the hold press is waiting for its release, the hold timer is 0, because `fireHold` sets it to 0. While the switch waits for its next repeat, the hold timer is nonzero, because that wait only begins after a release timer that was itself set from a nonzero repeat time. So a held switch owes a hold release exactly when its hold timer is 0. The one thing that would spoil this rule is a new press that starts the hold delay while `isHeld` is still set, which is why the third case has to be fixed together with the second.

I put that rule in one function, `endHold`. It returns false for a switch that is not held. Otherwise it pushes the hold release if one is owed, clears both hold flags, stops the timers and returns true. It has to read the hold timer before anything clears it, so `triggerArea` can no longer zero the timers up front. The clearing moves into the functions that handle the trigger going down and going up, and they do it after the hold has been dealt with.

An obvious alternative is to clear `isHeld` in the gap between repeats. That would stop the double hold release, but letting go would then look like the end of a short press and push the ordinary release action, which a hold does not do today. It would also change what `isHeld()` answers to other code while the trigger is still down. Leaving the flag alone and reading the timer avoids both effects.

`fireRelease` currently serves two callers with different needs, the release timer and the trigger going up. I split it: `fireHoldRelease` does only the repeat's part, and `releaseTrigger` does the rest. The release timer is started only by `fireHold`, which also marks the switch as held, so the timer's path has no need of the branch for a switch that is not held. After this, `keepHeld` no longer decides anything in the release code. I still clear it when a hold ends, because `Switch` exposes it and other code may read it.

Quiet presses need some care. Without a hold, a quiet press still pushes neither its press nor its release action, and the flag is cleared when the trigger goes up. If a quiet press comes during an earlier hold, that hold still gets its release at once, since its hold press did fire. The quiet press itself then stays silent, and it no longer borrows the old hold's release when it is let go.

In `leftArea` I go through the area's switches of every trigger type, not only keys and buttons. A dwell switch can also have a hold delay, and as far as I can tell no trigger release ever arrives for it, so leaving is the natural end of its hold. Switches that are not held keep their timers as they are. Only a switch whose hold ends has its timers stopped, so that it cannot start another repeat afterwards. A null area remains harmless: the new loop is skipped, and the call to `pushEnterLeave` is made as before.

The order on leaving is deliberate. The hold began inside the area, so it should be closed before the area's leave actions are raised, and the holds go in list order as other scans do. One path remains outside this work: the input handler also calls `stopAll()`, which takes no action list and so cannot report a hold release. Whether a hold can still be on when that call comes has to be checked in the handler.

A test should pin down each case by its full list of actions. Letting go in the repeat gap should add nothing, while letting go during the hold itself should add one hold release. Leaving while held should give the hold release followed by the leave action, and leaving in the gap should give the leave action alone. A second press during a hold should give hold release and then press, with an ordinary release after a short press. A plain press and release, and a quiet one, should give the same lists as today.

@@ -22,6 +22,29 @@
         timer = rest;
         return false;
     }
+    return true;
+}
+
+// Stops whatever the switch is counting towards.
+void stopTimers(Switch& sw)
+{
+    sw.setTimeUntilPress(0);
+    sw.setTimeUntilHold(0);
+    sw.setTimeUntilRelease(0);
+}
+
+// Ends the switch's hold and stops its timers; false when it is not held.
+// Between two repeats the hold timer runs towards the next hold press: the last
+// hold release has fired already then and must not come a second time.
+bool endHold(std::vector<ActionId>& actions, Switch& sw)
+{
+    if (!sw.isHeld())
+        return false;
+    if (sw.getTimeUntilHold() == 0)
+        push(actions, sw.getHoldReleaseActionId());
+    sw.isHeld(false);
+    sw.keepHeld(false);
+    stopTimers(sw);
     return true;
 }
 
@@ -36,7 +59,8 @@
     sw.setTimeUntilPress(trigger.getHoldDelayMSecs() != 0 ? 0 : trigger.getRepeatPressMSecs());
 }
 
-// A press that lasts into a hold is meant, however soon it came.
+// A press that lasts into a hold is meant, however soon it came. The hold timer
+// is 0 from here until the hold release fires; endHold relies on it.
 void fireHold(std::vector<ActionId>& actions, Switch& sw)
 {
     sw.isQuiet(false);
@@ -47,24 +71,35 @@
     sw.setTimeUntilHold(0);
 }
 
-void fireRelease(std::vector<ActionId>& actions, Switch& sw)
-{
+// A repeating hold releases while its trigger is still down, then counts
+// towards its next hold press.
+void fireHoldRelease(std::vector<ActionId>& actions, Switch& sw)
+{
+    push(actions, sw.getHoldReleaseActionId());
     sw.setTimeUntilRelease(0);
-    if (!sw.isHeld()) {
+    sw.setTimeUntilHold(sw.getTriggerId().getRepeatHoldMSecs());
+}
+
+// The trigger goes down. A hold still on from an earlier press ends first, so
+// that the new press starts without it.
+void pressTrigger(std::vector<ActionId>& actions, Switch& sw, bool quiet)
+{
+    if (!endHold(actions, sw))
+        stopTimers(sw);
+    sw.isQuiet(quiet);
+    firePress(actions, sw);
+}
+
+// The trigger is let go: the hold ends, or without one the release fires (not
+// for a quiet press). Either way the switch stops.
+void releaseTrigger(std::vector<ActionId>& actions, Switch& sw)
+{
+    if (!endHold(actions, sw)) {
+        stopTimers(sw);
         if (!sw.isQuiet())
             push(actions, sw.getReleaseActionId());
-        sw.isQuiet(false);
-        return;
-    }
-    push(actions, sw.getHoldReleaseActionId());
-    if (sw.keepHeld()) {
-        sw.setTimeUntilHold(sw.getTriggerId().getRepeatHoldMSecs());
-    } else {
-        // The trigger was let go: the hold ends and the switch stops, as it
-        // does after a release without a hold.
-        sw.isHeld(false);
-        sw.setTimeUntilPress(0);
-    }
+    }
+    sw.isQuiet(false);
 }
 
 void runTimers(std::vector<ActionId>& actions, Switch& sw, long elapsed)
@@ -85,7 +120,7 @@
             sw.setTimeUntilHold(timer);
     } else if ((timer = sw.getTimeUntilRelease()) != 0) {
         if (runDown(timer, elapsed))
-            fireRelease(actions, sw);
+            fireHoldRelease(actions, sw);
         else
             sw.setTimeUntilRelease(timer);
     }
@@ -150,16 +185,10 @@
         // The press or release acts at once, not at the next update: the
         // player's action then reaches the game before the next physics step.
         // The repeats and holds it starts run on the update's time.
-        sw->setTimeUntilHold(0);
-        sw->setTimeUntilRelease(0);
-        if (pressed) {
-            sw->isQuiet(m_tooSoon);
-            firePress(actions, *sw);
-        } else {
-            sw->setTimeUntilPress(0);
-            sw->keepHeld(false);
-            fireRelease(actions, *sw);
-        }
+        if (pressed)
+            pressTrigger(actions, *sw, m_tooSoon);
+        else
+            releaseTrigger(actions, *sw);
     }
 }
 
@@ -201,8 +230,16 @@
     }
 }
 
+// A trigger let go later no longer reaches the area left, so the area's holds
+// end here, before its leave actions.
 void SwitchController::leftArea(std::vector<ActionId>& actions, const ScreenArea* area)
 {
+    if (area) {
+        std::vector<Switch*> found;
+        getSwitches(found, *area, TriggerId::NO_TRIGGER);
+        for (Switch* sw : found)
+            endHold(actions, *sw);
+    }
     pushEnterLeave(actions, area, &Switch::getReleaseActionId);
 }
 
